When the game cannot be started, a test learns nothing useful. If the binary is missing or cannot be executed, `WindowGame` still constructs, and the test sees only exit status 127 with empty error output. If the process descriptor cannot be obtained, construction also succeeds, although waiting for the end depends on it. "pipe failed" and "fork failed" give no reason.

Construction should return once the game is executing. If the start fails, it should throw, still as a `std::runtime_error`, naming the failed step and the system's reason. It should leave no child process or open pipe behind, because later tests run in the same process.

The constructor forks, and the child then opens `/dev/null`, places three descriptors on 0, 1 and 2 and calls `execve`. If `execve` fails, the child calls `_exit(127)`. The parent has no part in that outcome: it stores its ends of the pipes, asks for a process descriptor and returns as if the game were running.

Take a build in which the game binary is missing. Today `execve` returns -1 with `ENOENT`, the child exits with 127, and nothing has been written to its standard error. `waitExit` therefore yields code 127, and `errorOutput` yields an empty string. The window fixture prints the error output only when it is not empty, so the one fact that explains the failure, the errno value, dies with the child.

The steps before `execve` are quieter still. If `open` fails, `null_fd` is -1, both `dup2` calls that use it fail unchecked, and the game runs with whatever standard output the test process had. Nothing reports that. The process descriptor has a similar gap in the parent: `SYS_pidfd_open` can fail on an old kernel or under a restrictive sandbox, and -1 goes straight into `pid_fd_`. The comment there says `waitExit` polls this descriptor, and `poll` ignores negative descriptors, so a game that has ended would most likely look as if it were still running.

The usual way to get an error back from a forked child is a second close-on-exec pipe, and it suits this code because its pipes already use `O_CLOEXEC`. On success `execve` closes the child's write end, and the parent reads end of file. On failure the child writes a small record first. The parent thus learns the outcome without a timeout and without guessing from the exit status. Status 127 alone would not be enough, since a program can also exit with 127 on its own account.

A simpler choice would be to have the child print a message to descriptor 2, which would then appear in `errorOutput`. I decide against it for two reasons. It would mix the harness's words with the game's, and some tests compare that output exactly. It also cannot work when redirecting descriptor 2 is the step that failed. An exception from the constructor fits better, because pipe and fork failures are already reported that way.

Between `fork` and `execve` the child should make only async-signal-safe calls, and the present code already avoids allocating there. So `giveUp` builds no text. It writes a `StartFailure` holding the errno value and a pointer to a string literal, then calls `_exit(127)`. The pointer remains meaningful in the parent because `fork` copies the address space, so the literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, which means the write is atomic and the parent reads either the whole record or nothing.

`readStartFailure` repeats the read when it is interrupted with `EINTR`. Any result other than a full record counts as a successful start. That includes a child killed by a signal before it reaches `execve`: the pipe ends without a record, construction succeeds, and the death can be picked up by the ordinary wait, as it is today. The parent must close its own write end before reading, or the read would never see the end of the pipe.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message and carries the code. With the missing binary, the constructor now throws with the game's path followed by ": cannot execute: No such file or directory", and the code is `ENOENT`. The pipe and fork failures keep their wording at the front: running out of descriptors gives "pipe failed: Too many open files" instead of just "pipe failed".

More places that throw make cleanup matter more. A constructor that throws does not run its own class's destructor, so descriptors already stored in members would leak. Even today, if the second `pipe2` or the `fork` fails, the pipes opened before it stay open. In a test binary that continues with the next case, such leaks add up. A small `Pipe` class in the anonymous namespace owns both ends and closes whatever has not been taken from it.

This settles the order in the parent. `input_fd_` and `error_fd_` take their ends only after the last step that can throw. The child's ends, which the parent closes by hand today, close when the local `Pipe` objects go out of scope at the end of the constructor. Without piped input the `input` pipe is never opened, so taking its write end yields -1, and `writeInput` and `endInput` remain no-ops as the comment promises.

The child needs care as well. After a reported failure it is about to exit or already a zombie, and after a failed `SYS_pidfd_open` the game is actually running. In both cases the parent has to kill and reap it before throwing. The destructor already contains exactly that sequence, so I move it into `discard` and call it from all three places. Sending `SIGKILL` to a zombie is harmless, and its number cannot be reused until it has been reaped. In the descriptor case errno must be saved first, because `kill` and `waitpid` may overwrite it.

One effect on timing is worth stating: the constructor now blocks until `execve` has happened. That is normally very short, and it means that a signal sent straight after construction reaches the game's own image and not the forked copy of the test. The child still clears its signal mask and starts its own session first. I leave `setsid` and `setrlimit` unchecked, since a freshly forked child is not a process group leader and lowering a limit needs no privilege.

For a start that succeeds, callers get what they get now: the same descriptors, a nonblocking error pipe and the same process number. What changes is a failed start, where a caller that waited for 127 would now get an exception. The tests I know of look at the game's own endings, but it still has to be checked that none relies on 127 from a missing binary.

A test can provoke failures without touching the build by lowering the soft `RLIMIT_NOFILE`. With no descriptor free, construction should throw with a code of `EMFILE` and a message that begins with "pipe failed". With room for exactly the error pipe and the start pipe, the child inherits the limit and fails at `/dev/null`, so the message should contain "cannot open /dev/null". After each throw the test should find the same number of open descriptors as before and no child left to wait for. A normal launch afterwards should still end with its usual status.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process with an environment built from scratch, and lets a test feed
  * its input, signal it, read its error output and await its end. The constructor prepares
- * everything, forks and keeps the parent's ends of the pipes plus a process descriptor. waitExit
+ * everything, forks, waits until the child has become the game and keeps the parent's ends of the
+ * pipes plus a process descriptor. It throws std::system_error if the game cannot start. waitExit
  * is where the end is noticed: it reaps the child and stores the result in exit_, which running()
  * and the destructor rely on.
  */
@@ -15,15 +16,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vellora::window_test {
 
 namespace {
 
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// A pipe whose ends close with the object unless they were taken out of it. A constructor that
+// throws does not get its own class's destructor run, so the ends belong here until the game has
+// started.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends to the parent when it cannot become the game. The step is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it allocates nothing and leaves the message to the
+// parent.
+[[noreturn]] void giveUp(int start_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  static_cast<void>(::write(start_fd, &failure, sizeof failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has become the game or has given up. A successful execve closes the write
+// end, so a pipe that ends without a record means that the game has started.
+std::optional<StartFailure> readStartFailure(int start_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(start_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
 
 // Follows the shell's convention: death by SIGKILL, number 9, gives 137. A program that itself
 // exits with 143 therefore looks the same as one killed by SIGTERM.
@@ -32,6 +94,13 @@
     return ExitStatus{true, 128 + WTERMSIG(status)};
   }
   return ExitStatus{true, WEXITSTATUS(status)};
+}
+
+// Kills and reaps a child that has not been waited for yet; how it ended does not matter.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -87,17 +156,21 @@
   }
   argv_pointers.push_back(nullptr);
 
-  int input[2] = {-1, -1};
-  int errors[2] = {-1, -1};
+  Pipe input;
+  Pipe errors;
+  // Carries a StartFailure from the child if it cannot become the game.
+  Pipe start;
   // Close-on-exec drops the child's original descriptors at execve, while the dup2 copies on 0, 1
   // and 2 survive. Otherwise the game would hold the write end of its own input and never see it
   // end.
-  if ((launch.piped_input && ::pipe2(input, O_CLOEXEC) != 0) || ::pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (launch.piped_input) {
+    input.open();
+  }
+  errors.open();
+  start.open();
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
     // A blocked signal stays blocked across execve, so the mask is cleared for the signals a test
@@ -110,32 +183,43 @@
     // A session of its own: no controlling terminal, as when started from a desktop.
     ::setsid();
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(launch.piped_input ? input[0] : null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(errors[1], 2);
+    if (null_fd < 0) {
+      giveUp(start.writeEnd(), "open /dev/null");
+    }
+    if (::dup2(launch.piped_input ? input.readEnd() : null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 ||
+        ::dup2(errors.writeEnd(), 2) < 0) {
+      giveUp(start.writeEnd(), "redirect the standard streams");
+    }
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    ::_exit(127);
-  }
-  if (launch.piped_input) {
-    ::close(input[0]);
-    // Stays -1 without piped input, which turns writeInput and endInput into no-ops.
-    input_fd_ = input[1];
-  }
-  ::close(errors[1]);
-  error_fd_ = errors[0];
-  ::fcntl(error_fd_, F_SETFL, ::fcntl(error_fd_, F_GETFL) | O_NONBLOCK);
+    giveUp(start.writeEnd(), "execute");
+  }
+  // The pipe ends only when every write end is closed, so the parent's own has to go first.
+  ::close(start.takeWriteEnd());
+  if (const auto failure = readStartFailure(start.readEnd())) {
+    discard(pid_);
+    throw std::system_error(failure->error, std::generic_category(), gamePath() + ": cannot " + failure->step);
+  }
   // This descriptor becomes readable when the process ends, which lets waitExit poll with a
   // timeout; waitpid has none.
   pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pid_fd_ < 0) {
+    const int error = errno;
+    discard(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot watch the game's process");
+  }
+  // Nothing throws from here on, so the members can take their ends; the child's ends close with
+  // the Pipe objects. input_fd_ stays -1 without piped input, which turns writeInput and endInput
+  // into no-ops.
+  input_fd_ = input.takeWriteEnd();
+  error_fd_ = errors.takeReadEnd();
+  ::fcntl(error_fd_, F_SETFL, ::fcntl(error_fd_, F_GETFL) | O_NONBLOCK);
 }
 
 WindowGame::~WindowGame() {
   // Once exit_ is set the child has been reaped and its number may belong to another process, so
   // it is not signalled.
   if (!exit_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    discard(pid_);
   }
   for (const int fd : {pid_fd_, input_fd_, error_fd_}) {
     if (fd >= 0) {
